The NameEvents test helper always switches accessibility off when it is destroyed, even if it was already on when the recorder was created. On a desktop with a screen reader running, or inside another recorder's lifetime, later code then gets no accessibility events. A recorder should leave accessibility on or off as it found it, and a test should pin that down.

NameEvents changes two pieces of process-wide state: the update handler and the platform's active flag. It handles them differently on the way out. The destructor puts back the handler saved in m_previous, but it calls platform()->setActive(false) whatever the flag was before. That is right only when accessibility was off to begin with. If it was on, the recorder has turned off something it did not turn on, and Qt then delivers no further events to anyone in the process.

I want the flag treated the same way as the handler: remember it, then restore it. A member m_wasActive, initialised from platform()->isActive(), does this. Default member initialisers run before the constructor body, so the value is read before setActive(true) changes it. The destructor then passes m_wasActive to setActive. Calling setActive(false) only when the flag had been off would also work, but passing the saved value is shorter and mirrors the line that restores the handler. I read and write the flag through platform(), because that is where the class already sets it.

Two cases show the difference. If the flag is false beforehand, the present destructor leaves false and the new one also leaves false, so a recorder in a process without assistive technology behaves as before. If the flag is true beforehand, the present destructor leaves false, while the new one leaves true. With two nested recorders, the inner one finds true because the outer one has set it. Today the inner destructor leaves the outer recorder installed but deaf, so a status line set afterwards gives it an empty list of names. With the saved value, the outer recorder receives that one announcement.

Nesting is also the simplest way to test this. platform() is private to the class, and a test should not depend on whether the machine running it has a screen reader. An outer recorder guarantees that the flag is on, so the inner one always meets the case that fails today. The test checks QAccessible::isActive() inside and after the inner recorder. It then sets the status line and expects exactly that text from NameEvents::of, which shows that events really arrive and that the handler is back in place as well. Finally, it compares the flag after the outer recorder with the value read before it, which covers whichever starting state the machine has.

One limit affects how the test is written. The recorded names sit in a static list shared by all recorders, and creating a recorder probably still empties it. For that reason the test sets the status line only after the inner recorder has gone, and does not expect earlier names to survive. I leave the shared list alone, since the handler is a plain function pointer and needs static storage to write to.

@@ -55,7 +55,7 @@
         platform()->setActive(true);
     }
     ~NameEvents() {
-        platform()->setActive(false);
+        platform()->setActive(m_wasActive);
         QAccessible::installUpdateHandler(m_previous);
     }
     // The names announced for `object`, in order.
@@ -80,6 +80,8 @@
 
     static inline std::vector<std::pair<const QObject*, std::string>> s_names;
     QAccessible::UpdateHandler m_previous = nullptr;
+    // Read before the constructor's body switches it on: a screen reader may be running.
+    bool m_wasActive = platform()->isActive();
 };
 
 TEST(AccessibilityTest, labelsThatShowValuesAreNamedByWhatTheyShow) {
@@ -127,6 +129,29 @@
               (std::vector<std::string>{"Reading temperatures ...",
                                         "Reading temperatures: Some alarms are active ..."}));
     EXPECT_EQ(status->text(), "Reading temperatures: Some alarms are active ...");
+}
+
+// The outer recorder stands for assistive technology that is on already: the inner one
+// must not switch it off when it goes.
+TEST(AccessibilityTest, aRecorderLeavesAccessibilityOnOrOffAsItFoundIt) {
+    test::MainWindowRig rig;
+    auto* status = rig.find<QLabel>("statusLine");
+    const bool activeBefore = QAccessible::isActive();
+    {
+        NameEvents outer;
+        ASSERT_TRUE(QAccessible::isActive());
+        {
+            NameEvents inner;
+            EXPECT_TRUE(QAccessible::isActive());
+        }
+        EXPECT_TRUE(QAccessible::isActive());
+
+        // The outer recorder still hears what changes.
+        rig.window.setStatusLine("Changed after the inner recorder");
+        EXPECT_EQ(NameEvents::of(status),
+                  (std::vector<std::string>{"Changed after the inner recorder"}));
+    }
+    EXPECT_EQ(QAccessible::isActive(), activeBefore);
 }
 
 // The controls that act on a click, operated through their accessibility action.
